The server tests do not cover automatic start when another program already holds the port. The user has to be told about that case, because whatever answers at the address is then not ours. Please have the tests check that the blocked start is reported, and that the report is cleared once browser access starts.

PasquetService keeps two pieces of public state for this case: portTakenAtStart() and the autoStartBlocked() signal. The class describes the first as staying set until browser access starts, and the second as what autoStartIfEnabled() emits when it finds the port taken. Judging by their names, occupiedPortLeavesServiceStopped and autoStartFollowsPreference deal with the occupied port and the automatic start separately, so the combination of the two is not pinned down. If the report were lost, the service would still stay stopped, and a check of isRunning() alone would not notice.

I give the combination its own slot, autoStartReportsTakenPort, placed after autoStartFollowsPreference. Extending that slot would mix a preference check with a port conflict and make a failure harder to read. A QTcpServer that listens on a port chosen by the system serves as the other program. This avoids relying on port 8787, which may be free or in use on the machine that runs the tests.

The order of the checks matters. The flag is read once before the attempt, so a flag that is always true fails. After the blocked attempt the service must be stopped, the flag set and the signal counted once. Then I set the listen port to 0 and call start() directly, because the flag is meant to clear whenever browser access starts, not just on a second automatic attempt. The signal count must still be 1 after that, since a successful start has nothing to report.

As an example, suppose the occupant gets port 40001. The automatic start tries 40001 and fails, so isRunning() is false, portTakenAtStart() is true and the spy holds 1 signal. With port 0 the system picks another port, start() returns true and portTakenAtStart() is false again. I leave out how often repeated blocked attempts emit the signal, because the interface does not settle that.

@@ -99,6 +99,7 @@
     void occupiedPortLeavesServiceStopped();
     void missingAssetPropagates();
     void autoStartFollowsPreference();
+    void autoStartReportsTakenPort();
     void wireFormat();
     void keepAliveAndPipelining();
     void malformedRequests_data();
@@ -180,6 +181,27 @@
     // The swallowed failure leaves nothing behind that would stop a later attempt from succeeding.
     wait(f.service->autoStartIfEnabled());
     QVERIFY(f.service->isRunning());
+}
+
+void TestPasquetServer::autoStartReportsTakenPort()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    Fixture f;
+    QSignalSpy blocked(f.service.get(), &PasquetService::autoStartBlocked);
+    f.preferences.setBool(QStringLiteral("zevrin_pasquet_autostart"), true);
+    f.service->setListenPort(occupant.serverPort());
+    QVERIFY(!f.service->portTakenAtStart());
+    wait(f.service->autoStartIfEnabled());
+    // The failure is not thrown, but it must be told: another program answers at the address.
+    QVERIFY(!f.service->isRunning());
+    QVERIFY(f.service->portTakenAtStart());
+    QCOMPARE(blocked.size(), 1);
+    // Any successful start ends the report, also one made by hand.
+    f.service->setListenPort(0);
+    QVERIFY(f.service->start());
+    QVERIFY(!f.service->portTakenAtStart());
+    QCOMPARE(blocked.size(), 1);
 }
 
 void TestPasquetServer::wireFormat()
